When the showcase test fails, it says too little to find the cause. A failed colour check gives one channel's value, without the sampled pixel or its full colour. The temporary PNG that would show the fault is deleted even then, and the engine's captured log lines are lost. A failed save does not name the file, and a missing test font drops the label silently. A failing run should report all of this and leave its picture on disk with the path printed. Passing runs should still clean up, and the colour limits must stay as they are.

The colour checks in this test compare single channels, for example `pixelAt(frame.get(), {50, 250}).r` against 180, and attach no message. When one fails, googletest prints the expression and the two compared values. That is enough to know that a check failed, but not enough to know what the frame shows at that point. The rest of the evidence exists while the test runs, and the test throws most of it away.

Take the mirrored picture and suppose that mirroring stops working, so that the pixel at design point (250, 250) reads (230, 40, 40, 255). Today the first check reports a blue of 40 against the limit 180, and the second reports a red of 230 against the limit 80. The reader has to combine two separate failures to guess the colour, and green is never reported. With a single-check sample such as the upright one, a low red could mean blue, the background or black, and the output cannot tell them apart.

With the new message, both failures also carry "mirrored, left half at design (250, 250), pixel (500, 140): rgba (230, 40, 40, 255)" on a 960 x 640 frame. That names the sampled part, gives the place to look at in the PNG and shows a plain red. If the same pixel read (40, 34, 30, 255) instead, the message would point to a picture that was not drawn rather than one that was not flipped. The limits 180, 80 and 150 stay exactly as they are, so the set of frames that pass does not change.

The message needs the pixel coordinates, and `pixelAt` computes them in two local variables. Copying that arithmetic into the message code would be shorter, but the two copies could drift apart, and a diagnostic that names the wrong pixel is worse than none. I therefore move the conversion into `pixelOf`, together with the comment that explains the flipped y axis. Both `pixelAt` and `describePixel` call it, so the coordinates printed are the ones that were read.

The colour channels are `Uint8`, and an output stream writes those as characters. `describePixel` converts each one to `int` first, so a red of 40 is printed as 40 and not as an opening parenthesis. The function is only called on the right of `<<` after an expectation, and googletest evaluates that part only when the expectation fails. A passing run therefore does not build these strings.

I also give the four sample points names in the test body. Each point is now needed both for the check and for its message, and repeating the literals would make it easy to change one and forget the other. The coordinates themselves are the same: (50, 250), (250, 250), (170, 275) and (350, 250).

The most useful evidence is the picture. The present code saves it even after a failed colour check, and its comment says so on purpose. However, unless `TG_SHOWCASE_PNG` is set, the last statement removes the file whatever the checks found. Somebody who sees the failure has to set the variable and run the test again, which does not help when the failure comes and goes.

The removal should therefore depend on `HasFailure()`, which covers the non-fatal expectations that have already run in this test. If there is a failure, the file stays and its path is printed, whether it came from the variable or from the temporary folder. If there is none, a temporary file is removed as before, and a file named by the variable is kept as before. I considered always keeping the temporary file, but its name contains the process id, so passing runs would pile up files. The cost of my choice is one leftover PNG for a failing run, which is the intent. The comment above the path says that the temporary file is deleted, so it has to change too.

The save itself has a small gap of the same sort. If `IMG_SavePNG` fails, the assertion prints `IMG_GetError()` but not the path. The path may come from the environment, so a mistyped folder is a likely cause, and the message should name the file. The assertion stays fatal, and in that case there is no claim that a picture was kept, because the test returns before reaching that line.

The engine's log is the next source. The fixture's `LogCapture` keeps log lines for checks instead of printing them, so a warning from the engine never reaches the person reading a failure. I print the lines from `TearDown` in `Showcase`, and only when the test has failed. `TearDown` also runs after a fatal assertion, so a frame that could not be rendered gets its log lines too, which code at the end of the test body would miss. The override then calls the fixture's own `TearDown`, because that one uninstalls the context. Some lines are expected even in a healthy scene, such as the one for a missing button picture, so I print them as information and do not check them.

The last silent case is the font. `findTestFont()` returns nothing when no suitable font exists, and the label is then skipped without a word. The colour checks do not need the text, so failing or skipping the whole test would lose useful coverage. One printed line is enough to explain a picture without its label, and this one has to appear in passing runs too, since the test can pass without having drawn any text.

No separate test is needed for these messages, since they belong to a test themselves. They can be checked by hand by changing one limit for a moment: the output should then hold the part, both coordinates, the whole colour, the log lines and the path of a file that still exists. With the limit restored, no temporary PNG should remain after the run. The new code needs the stream and string headers, and I include `<cstdio>` as well, because `std::remove` for files is declared there.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/action.h"
 #include "engine/gfx/particle_system.h"
@@ -41,20 +45,47 @@
   return std::make_shared<Picture>(s, design, "plain");
 }
 
-SDL_Color pixelAt(SDL_Surface* s, Vec2 design) {
+// The column and row of the surface that show a point given in design units.
+SDL_Point pixelOf(const SDL_Surface* s, Vec2 design) {
   // Design y grows upwards from the bottom, while surface rows run downwards from the top, hence
   // 320 - y. On a 960 x 640 frame, (50, 250) becomes pixel (100, 140). The point must lie inside
   // the frame: y = 0 would give the row just below the last one.
-  int x = static_cast<int>(design.x * s->w / 480), y = static_cast<int>((320 - design.y) * s->h / 320);
+  return {static_cast<int>(design.x * s->w / 480), static_cast<int>((320 - design.y) * s->h / 320)};
+}
+
+SDL_Color pixelAt(SDL_Surface* s, Vec2 design) {
+  const SDL_Point at = pixelOf(s, design);
   // Rows are stepped in bytes by the pitch, which may exceed the width in pixels, and the cast
   // needs a surface with 4 bytes a pixel.
-  Uint32 value = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+  Uint32 value = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + at.y * s->pitch)[at.x];
   SDL_Color c;
   SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
   return c;
 }
 
-class Showcase : public testing_engine::StageFixture {};
+// What a failed colour check adds to the one channel it compared: the part of the scene sampled,
+// where it was read, and the whole colour found there.
+std::string describePixel(SDL_Surface* s, const char* part, Vec2 design) {
+  const SDL_Point at = pixelOf(s, design);
+  const SDL_Color c = pixelAt(s, design);
+  std::ostringstream out;
+  out << part << " at design (" << design.x << ", " << design.y << "), pixel (" << at.x << ", " << at.y;
+  // The channels are bytes, which a stream would write as characters.
+  out << "): rgba (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return out.str();
+}
+
+class Showcase : public testing_engine::StageFixture {
+ protected:
+  // The fixture keeps the engine's log lines instead of printing them; a failed test shows them,
+  // also when it ended early because no frame could be drawn.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : log.texts()) std::cout << "engine log: " << line << '\n';
+    }
+    StageFixture::TearDown();
+  }
+};
 
 TEST_F(Showcase, DrawsTurnedMirroredTintedPicturesTextScrollingAndParticles) {
   auto background = make<Sprite>(plain({480, 320}, 40, 34, 30));
@@ -84,6 +115,8 @@
     label->setTextColor({255, 210, 90});
     label->enableShadow(kBlack, {2, -2});
     scene->addChild(label, 2);
+  } else {
+    std::cout << "No test font was found: the showcase is drawn without its label.\n";
   }
 
   auto scroll = make<ScrollView>(Size{150, 110});
@@ -120,22 +153,31 @@
   ASSERT_TRUE(frame) << error;
 
   // Upright: red on the left. Mirrored: blue on the left. Turned a quarter clockwise: red on top.
-  EXPECT_GT(pixelAt(frame.get(), {50, 250}).r, 180);
-  EXPECT_GT(pixelAt(frame.get(), {250, 250}).b, 180);
-  EXPECT_LT(pixelAt(frame.get(), {250, 250}).r, 80);
-  SDL_Color top = pixelAt(frame.get(), {170, 275});
-  EXPECT_GT(top.r, 180);
-  EXPECT_LT(top.b, 80);
+  const Vec2 upright{50, 250}, mirrored{250, 250}, turned{170, 275}, tinted{350, 250};
+  EXPECT_GT(pixelAt(frame.get(), upright).r, 180)
+      << describePixel(frame.get(), "upright, left half", upright);
+  EXPECT_GT(pixelAt(frame.get(), mirrored).b, 180)
+      << describePixel(frame.get(), "mirrored, left half", mirrored);
+  EXPECT_LT(pixelAt(frame.get(), mirrored).r, 80)
+      << describePixel(frame.get(), "mirrored, left half", mirrored);
+  SDL_Color top = pixelAt(frame.get(), turned);
+  EXPECT_GT(top.r, 180) << describePixel(frame.get(), "turned, upper half", turned);
+  EXPECT_LT(top.b, 80) << describePixel(frame.get(), "turned, upper half", turned);
   // Tinted green: the red half loses most of its red.
-  EXPECT_LT(pixelAt(frame.get(), {350, 250}).r, 150);
+  EXPECT_LT(pixelAt(frame.get(), tinted).r, 150)
+      << describePixel(frame.get(), "tinted, red half", tinted);
 
   const char* keep = std::getenv("TG_SHOWCASE_PNG");
   // The picture is saved even when a colour check above has failed, since those checks do not end
   // the test. A file named by the variable is kept; otherwise a temporary one, named by process
-  // id, is written and then deleted.
+  // id, is written, and deleted again unless a check has failed: then it shows what went wrong.
   std::string file = keep ? keep : ::testing::TempDir() + "showcase-" + std::to_string(::getpid()) + ".png";
-  ASSERT_EQ(IMG_SavePNG(frame.get(), file.c_str()), 0) << IMG_GetError();
-  if (!keep) std::remove(file.c_str());
+  ASSERT_EQ(IMG_SavePNG(frame.get(), file.c_str()), 0) << "cannot write " << file << ": " << IMG_GetError();
+  if (HasFailure()) {
+    std::cout << "The frame that failed its checks is kept in " << file << '\n';
+  } else if (!keep) {
+    std::remove(file.c_str());
+  }
 }
 
 }  // namespace
